A block RAM file's own comments can say how many block RAMs it holds, but that count is ignored when instance names end in a number. A file whose comments give one block RAM, and whose only instance is `pgmram0`, is refused because `pgmram1` is missing. A file whose comments give two, but which holds `pgmram0` to `pgmram2`, is reported as lacking `pgmram3`, which it never had. The first file should read as one block under its own name. A numbered layout with more blocks than the comments give should be reported as that mismatch. Files without such comments must read as before.

The decision between one block and a numbered layout sits in `assembleBlocks`, and today it rests on names alone. With no given name, `useSingle` is true only when `numbered[0]` is null. A file whose first instance is `pgmram0` therefore always goes to the branch for several blocks, whatever `blocks.declared` says.

In that branch `expected` comes from `present`, the run of numbers found without a gap, and it is either 2 or 4. One block is never a possible answer there. The comment beside it says so: `pgmram0` alone is taken as the low part of a layout whose other blocks are missing, and it is read as one block only when the user gives that name.

That rule is sound when the file says nothing about its size, because a file cut after its first block looks exactly the same. It is wrong when the file's comments give one block. The XDC header states the number of words, and 1024 words stand for one block RAM. The image also keeps the name itself as the instance for one block, so a single instance called `rom0` is a legitimate thing to write and then read back.

Take an XDC file whose header gives 1024 words and whose 64 INIT lines all belong to `rom0`. At present `numbered[0]` is set, `useSingle` is false, `present` is 1 and `expected` is 2. The loop then finds `numbered[1]` null and fails with "the INIT lines of rom1 are missing". With the declared count taken into account, `rom0` becomes the whole layout, `count` is 1, and `memory.instance` holds `rom0` with a length of 4.

The same blind spot gives a false report in the other direction. Suppose the comments give 2 block RAMs and the file has `pgmram0`, `pgmram1` and `pgmram2`. Now `present` is 3, `expected` is 4, and the user is told that the lines of `pgmram3` are missing. Nothing in the file suggests that block, and supplying it would only lead to a mismatch with the comments. The useful answer is the message that already exists for a wrong count, here "the file's comments give 2 block RAMs, its INIT lines 3".

Both cases need the number of numbered blocks the file really has, with gaps counted properly. `present` cannot serve, since it stops at the first gap: with blocks 0, 1 and 3 it is 2, although three blocks have lines. I therefore move the lookup of the numbered instances into `collectNumbered`, which fills the array and returns how many entries it found. It keeps the test on `firstLine`, because a candidate name exists before the file shows any line of it.

The one-block case becomes a flag, `lone`: the comments give 1, exactly one numbered block is held, and it is number 0. I keep it apart from `useSingle` because the block to read is not always `single`. When the user gives the base `pgmram` and the file has just `pgmram0`, `single` is the record for `pgmram` itself, or one that comes later in the file. So the branch takes `single` when `useSingle` holds and `numbered[0]` otherwise, and the instance name is copied from the block chosen. A given name whose own block comes first in the file still wins, since `useSingle` is looked at first.

The simpler idea of setting `expected` to `blocks.declared` whenever it is known does not fit as well. With `pgmram0` and `pgmram1` in a file that declares 4, the layout probably goes on to the check in `assembleLayout`, and whatever is reported there would be replaced by the loop's shorter text. It would also still need a separate answer for blocks beyond the declared number. Testing only for too many blocks leaves the reports of files with too few as they are.

That test has to run before `present` and `expected` are worked out, otherwise the loop names a missing block first. For 0, 1 and 2, or 0, 1 and 3, with two declared, the count of 3 is now reported. For `pgmram0` and `pgmram2` with two declared the held count is 2, so it passes and the loop rightly names `pgmram1`. If one block is declared and several are held, the mismatch is reported as well, whether or not there is a gap, so the rest of the branch never runs with a declared count of 1.

The mismatch message is then needed in two places, so `failBlockCount` carries it and `assembleLayout` uses it too. The wording and the line number, `s.lastLine`, stay the same. I do not touch the reading of a first instance such as `pgmram2` in a file without `pgmram0`. A user may number two blocks from 1, and then announcing that number 0 is missing would be a guess.

A few comments have to follow the behaviour: the overview at the top of the file, the note that `pgmram0` needs `pgmram1` without a given name, the one on `pgmram0` alone, and the example of blocks 0, 1 and 3, which no longer holds when two are declared. The declared count stays 0 when the comments give none. Then `lone` is false and the check for too many blocks is skipped, so those files take the same path as today.

Tests should pin down `rom0` alone with a 1024-word header, read both without a name and with the base `rom` given, and check the words and the instance name. The same file without the header must still fail over `rom1`. Two declared blocks with 0 to 2 present, and with 0, 1 and 3 present, should both report 2 against 3. A file declaring 4 with only `pgmram0` should still name `pgmram1`.

@@ -4,8 +4,8 @@
  * gathers its state in an InitBlocks record, which must start zeroed because its counts and flags
  * are tested before they are set. The first INIT line fixes which instance names are kept, later
  * lines fill in their digits, and comment lines may declare how many blocks to expect. Only after
- * the last line can assembleBlocks choose the instances that form the layout and merge their
- * digits into words.
+ * the last line can assembleBlocks choose the instances that form the layout, by their names and
+ * the number of blocks declared, and merge their digits into words.
  */
 #include "formats/block_ram.h"
 
@@ -222,6 +222,33 @@
 
 namespace {
 
+// Enters the blocks named by the base and a digit into `numbered`, each at its number; the entry of
+// a block without lines is left as it is. Returns how many were entered, gaps or not.
+int collectNumbered(InitBlocks& blocks, InitBlock** numbered) {
+    if (!blocks.haveBase) return 0;
+    // Room for the longest base and one digit; findBlock goes by the length.
+    char name[MEMORY_INSTANCE_SIZE + 1];
+    std::memcpy(name, blocks.base, static_cast<std::size_t>(blocks.baseLength));
+    int held = 0;
+    for (int b = 0; b < MAX_BLOCK_RAMS; ++b) {
+        name[blocks.baseLength] = static_cast<char>('0' + b);
+        InitBlock* block = findBlock(blocks, name, blocks.baseLength + 1);
+        // A candidate exists as soon as the names are chosen; only a first line shows that the
+        // file really has it.
+        if (block != nullptr && block->firstLine != 0) {
+            numbered[b] = block;
+            ++held;
+        }
+    }
+    return held;
+}
+
+// Reports that the file has `count` blocks where its comments give another number.
+bool failBlockCount(Scanner& s, const InitBlocks& blocks, int count) {
+    return fail(s, s.lastLine, "the file's comments give %d block RAMs, its INIT lines %d",
+                blocks.declared, count);
+}
+
 // Checks that the blocks of the chosen layout are whole, and as many as the
 // file's comments give, and puts their INIT digits together into words.
 // `picked`: one block named by the user out of what may be a larger layout.
@@ -245,8 +272,7 @@
                         "name them with --instance",
                         blocks.declared, layout[0]->name);
         }
-        return fail(s, endLine, "the file's comments give %d block RAMs, its INIT lines %d",
-                    blocks.declared, count);
+        return failBlockCount(s, blocks, count);
     }
     for (int b = 0; b < count; ++b) {
         for (int i = 0; i < INIT_LINES_PER_BLOCK; ++i) {
@@ -310,19 +336,10 @@
                                   blocks.given != nullptr ? static_cast<int>(std::strlen(blocks.given))
                                                           : blocks.block[0].nameLength);
     InitBlock* numbered[MAX_BLOCK_RAMS] = {};
-    if (blocks.haveBase) {
-        for (int b = 0; b < MAX_BLOCK_RAMS; ++b) {
-            char digit[2] = {static_cast<char>('0' + b), '\0'};
-            // Room for the longest base, one digit and the terminator.
-            char name[MEMORY_INSTANCE_SIZE + 2];
-            std::memcpy(name, blocks.base, static_cast<std::size_t>(blocks.baseLength));
-            std::memcpy(name + blocks.baseLength, digit, 2);
-            InitBlock* block = findBlock(blocks, name, blocks.baseLength + 1);
-            // A candidate exists as soon as the names are chosen; only a first line shows that the
-            // file really has it.
-            numbered[b] = block != nullptr && block->firstLine != 0 ? block : nullptr;
-        }
-    }
+    int held = collectNumbered(blocks, numbered);
+    // Comments that give one block settle what pgmram0 without any other number is: the whole
+    // memory, not the low part of a larger layout.
+    bool lone = blocks.declared == 1 && held == 1 && numbered[0] != nullptr;
     // A given name may stand for one block or for the base of several: the
     // one that comes first in the file wins. The first name met stands for
     // one block unless it is one of several numbered from 0.
@@ -331,20 +348,29 @@
                                (numbered[0] == nullptr || single->firstLine < numbered[0]->firstLine)
                          : numbered[0] == nullptr;
     // Given pgmram0, the name itself is found and read as one block; without a given name, the
-    // same file needs pgmram1 as well. A first instance pgmram2 in a file without pgmram0 is read
-    // alone.
-    if (useSingle) {
-        layout[count++] = single;
-        std::memcpy(memory.instance, single->name, static_cast<std::size_t>(single->nameLength) + 1);
-        memory.instanceLength = single->nameLength;
+    // same file needs pgmram1 as well, unless its comments give one block. A first instance pgmram2
+    // in a file without pgmram0 is read alone.
+    if (useSingle || lone) {
+        // Given the base pgmram, the lone block is pgmram0 and not the name itself.
+        InitBlock* only = useSingle ? single : numbered[0];
+        layout[count++] = only;
+        std::memcpy(memory.instance, only->name, static_cast<std::size_t>(only->nameLength) + 1);
+        memory.instanceLength = only->nameLength;
     } else if (numbered[0] != nullptr) {
+        // Comes before the search for gaps: with two blocks declared, blocks 0 to 2 are one too
+        // many, and block 3 is not missing.
+        if (blocks.declared != 0 && held > blocks.declared) {
+            return failBlockCount(s, blocks, held);
+        }
         int present = 0;
         while (present < MAX_BLOCK_RAMS && numbered[present] != nullptr) ++present;
-        // pgmram0 alone is the low part of a layout whose other blocks are
-        // missing; one block of that name is read only when it is given.
+        // pgmram0 alone is here the low part of a layout whose other blocks
+        // are missing; one block of that name is read only when it is given
+        // or the comments give one block.
         int expected = present <= 2 ? 2 : 4;
-        // Blocks 0, 1 and 3 count as two present, so block 3 is one too many and block 2 is
-        // reported missing. Blocks 0 to 2 expect four, and block 3 is reported.
+        // Unless the comments give fewer, blocks 0, 1 and 3 count as two present, so block 3 is one
+        // too many and block 2 is reported missing. Blocks 0 to 2 expect four, and block 3 is
+        // reported.
         for (int b = 0; b < MAX_BLOCK_RAMS; ++b) {
             if (b < expected && numbered[b] == nullptr) {
                 return fail(s, endLine, "the INIT lines of %s%d are missing", blocks.base, b);
